The pair toggle checks that the clicked letter is neither deleted nor locked, but it ignores the state of its neighbours. The letter after the click is redrawn even if it is locked, or deleted and parked off the page. Around a middle sin the same happens to the letter before it. A locked letter should keep its drawing, and a word should not be laid out around a deleted one. When any letter that the toggle would redraw is deleted or locked, the click should do nothing: no change to the page, no undo snapshot and no repaint. Other toggles should work as they do today.

The pair toggle redraws more than the letter that is clicked. A Change carries a new glyph for L, a new glyph for N and, around a middle sin, a new glyph for P. However, TogglePairAlternative reads m_bDeleted and m_bLocked only on clicked. The variables following and preceding are handed to towardsKashida or backToPlain without any look at their flags, and those two functions read only glyph numbers, plus the form of L.

The public contract says that a deleted or locked letter is left as it is, with no snapshot and no repaint. For the clicked letter that holds. For a neighbour it does not: if its glyph is in the right map, it gets a new glyph in spite of its lock. A lock that holds only when the click lands on the letter itself is a weak promise, because a click on the letter beside it goes around it.

The deleted neighbour is the worse case. A deleted letter is parked at kParkedCoordinate, which is 100000, while its glyph number probably stays in m_nGlyph, so NextJoin can still find it. The comment at the top says that the edited word is laid out again around the next letter. If that letter is the parked one, L is probably placed close to 100000, and for a middle L the letters before it probably follow it there.

Take a start letter L whose glyph is in kLetterKashida, followed by a deleted N whose glyph is in kNextJoin. Under the present lines clicked passes its check, towardsKashida finds both glyphs and returns a Change, and the page goes on to be changed around a letter that nobody sees. Under the new lines pairAt finds N deleted and returns nothing, so planToggle returns nothing and TogglePairAlternative returns before it asks the page for a word to change.

The second example goes the other way. L is the sin kashida 4332 with m_bPairToggled set, the class stored for N's join is 2, and P is locked but listed in kPreviousSinJoinBack. Today backToPlain accepts this: PlainOfKashida(4332, 2) is 3710, so L would become 3710 and the locked P would get its restored glyph as well. With the new lines rejoinedPrevious turns P away because of its lock, so L stays 4332, and P and N keep their glyphs.

The simplest fix would be to extend the condition at the top of TogglePairAlternative with the flags of following and preceding. That is right for N, which every toggle redraws, but wrong for P. P is redrawn only around a middle sin, so a blanket check would refuse a toggle of some other middle letter merely because the letter before it is locked. That toggle works today and leaves P's glyph alone, so it has to keep working.

The check on P therefore belongs where the need for P is decided, which is inside the sin branches of the two directions. Both branches already ask the same question with different maps: is there a P, and does the map list its glyph? I give that question one function, rejoinedPrevious, which takes the map and adds the state of P to the conditions. Both directions then refuse for the same reasons, and neither can forget the check.

The condition itself, not deleted and not locked, becomes mayRedraw. It now applies to three letters instead of one, and writing the pair of flags out three times invites the places to drift apart. L and N are tested in pairAt, and P is tested in rejoinedPrevious.

I also group the three letters into a small Pair instead of passing two references and a pointer. pairAt builds it from the shown word, and planToggle picks the direction from m_bPairToggled. As a result TogglePairAlternative has one question to ask before it changes anything, and every refusal comes out of planToggle as an empty optional. The comment at the top speaks only of a missing drawing as a reason to leave the page alone, so it has to name the refused neighbours too.

The order of the checks matters, because letterAt raises InvalidArgumentError for an index outside the word. Today a bad letterIndex raises at once, an unsuitable L returns quietly, and only then is the letter at letterIndex + 1 read. So an end letter at the end of the word is a quiet no-op, while a start or middle letter with nothing after it raises. pairAt keeps exactly this order, and wordAt still runs first, so a word index outside the page raises as before.

Another option is to skip deleted letters and pair L with the next letter that is still on the page. I decide against it. The join maps describe two letters that really touch, and whether the forms are recomputed when a letter is deleted would still have to be checked. Refusing is predictable, and it matches what a click on the deleted letter already does.

One consequence deserves a mention. If a pair is toggled to its kashida drawings and N is locked afterwards, a second click no longer takes the pair back until N is unlocked. I think this is what a lock should mean: N's glyph would change on the way back just as it did on the way there. m_bPairToggled keeps its value in a refused toggle, so the click after unlocking goes in the right direction.

The glyph numbers chosen for changeable letters do not move. towardsKashida still tries the middle sin first, then KashidaOfLetter, then NextJoin, and backToPlain still takes the class from NextJoinBack and the plain drawing from PlainOfKashida. The lookups that tests and tools use, such as KashidaOfLetter in the glyph tools, keep their signatures and results. The lock covers the drawing and not the position: when a middle letter is toggled, a locked letter before it that needs no new glyph may still move along with the word.

A test should pin a locked N and a deleted N in both directions, each time comparing the whole word before and after and counting no undo snapshot and no repaint. It should do the same for a locked and a deleted P around a middle sin. The counterpart is just as important: a locked P before a middle letter that is not a sin must still let the toggle through with P's glyph unchanged. Finally, a start letter without a letter after it should still raise InvalidArgumentError.

@@ -1,8 +1,10 @@
 /*
  * Implements the pair toggle: lookup tables in data::pairtoggle map glyphs to their kashida, join
  * or plain counterparts, towardsKashida and backToPlain combine them into a Change, and
- * TogglePairAlternative applies it. The Change is worked out on the shown word before the page is
- * edited, so a missing drawing leaves the page, the undo stack and the view as they were. After
+ * TogglePairAlternative applies it. A toggle redraws the clicked letter, the one after it and,
+ * around a middle sin, the one before it; planToggle refuses it when one of these is deleted or
+ * locked, or when a drawing is missing. The Change is worked out on the shown word before the page
+ * is edited, so a refused toggle leaves the page, the undo stack and the view as they were. After
  * the glyphs change, the edited word is laid out again around the next letter, then an undo
  * snapshot is pushed and the view is invalidated.
  */
@@ -78,6 +80,21 @@
 }
 
 namespace {
+
+// Whether a toggle may give the letter another drawing. A deleted letter is parked off the page, so
+// nothing can be laid out around it, and a locked one keeps the drawing it has.
+bool mayRedraw(const Letter &letter)
+{
+    return !letter.m_bDeleted && !letter.m_bLocked;
+}
+
+// The letters around a click: L, the clicked letter, N, the one after it, and P, the one before it,
+// which is null when L is the first letter of the word.
+struct Pair {
+    const Letter &letter;
+    const Letter &next;
+    const Letter *previous;
+};
 
 // What a toggle would do: the new glyphs of L, N and (before a sin) P.
 struct Change {
@@ -86,69 +103,95 @@
     std::optional<GlyphId> previous;
 };
 
-std::optional<Change> towardsKashida(const Letter &l, const Letter &n, const Letter *p)
-{
+// The glyph P takes from one of the two sin join maps. Nothing when there is no P, when P may not
+// be redrawn, or when the map does not list its glyph. Only the sin branches ask, so the state of P
+// does not hold up the toggle of any other letter.
+std::optional<GlyphId> rejoinedPrevious(const Pair &pair, std::span<const d::GlyphMapEntry> map)
+{
+    if (!pair.previous || !mayRedraw(*pair.previous))
+        return std::nullopt;
+    return lookup(map, pair.previous->m_nGlyph);
+}
+
+std::optional<Change> towardsKashida(const Pair &pair)
+{
+    // c.previous stays empty unless the sin branch fills it, so P is changed only before a middle
+    // sin.
     Change c{};
-    std::optional<GlyphId> previous;
     // A middle sin takes the shared kMiddleSinKashida drawing and also needs the previous letter
-    // re-joined. With no previous letter, or none in kPreviousSinJoin, the whole toggle is
-    // refused.
-    if (l.m_nForm == FormMiddle && isMiddleSin(l.m_nGlyph)) {
-        if (!p || !(previous = PreviousSinJoin(p->m_nGlyph)))
+    // re-joined. When that letter cannot be re-joined, the whole toggle is refused.
+    if (pair.letter.m_nForm == FormMiddle && isMiddleSin(pair.letter.m_nGlyph)) {
+        c.previous = rejoinedPrevious(pair, d::kPreviousSinJoin);
+        if (!c.previous)
             return std::nullopt;
         c.letter = d::kMiddleSinKashida;
-    } else if (const auto k = KashidaOfLetter(l.m_nGlyph)) {
+    } else if (const auto k = KashidaOfLetter(pair.letter.m_nGlyph)) {
         c.letter = *k;
     } else {
         return std::nullopt;
     }
-    const auto next = NextJoin(n.m_nGlyph);
+    const auto next = NextJoin(pair.next.m_nGlyph);
     if (!next)
         return std::nullopt;
     c.next = *next;
-    // previous stays empty unless the sin branch filled it, so P is changed only before a middle
-    // sin.
-    c.previous = previous;
     return c;
 }
 
-std::optional<Change> backToPlain(const Letter &l, const Letter &n, const Letter *p)
+std::optional<Change> backToPlain(const Pair &pair)
 {
     // The class stored with N's join picks L's plain drawing. For example, cls 2 returns plain[2]
     // of L's kashida entry.
-    const auto back = NextJoinBack(n.m_nGlyph);
+    const auto back = NextJoinBack(pair.next.m_nGlyph);
     if (!back)
         return std::nullopt;
     Change c{};
     c.next = back->restored;
     // This mirrors the forward sin case: a sin kashida cannot be restored unless P can be restored
     // too.
-    if (pen10::IsSinKashida(l.m_nGlyph)) {
-        if (!p || !(c.previous = PreviousSinJoinBack(p->m_nGlyph)))
+    if (pen10::IsSinKashida(pair.letter.m_nGlyph)) {
+        c.previous = rejoinedPrevious(pair, d::kPreviousSinJoinBack);
+        if (!c.previous)
             return std::nullopt;
     }
-    const auto plain = PlainOfKashida(l.m_nGlyph, back->cls);
+    const auto plain = PlainOfKashida(pair.letter.m_nGlyph, back->cls);
     if (!plain)
         return std::nullopt;
     c.letter = *plain;
     return c;
 }
 
+// The letters around letterIndex, or nothing when L or N may not be redrawn. N is read only once L
+// qualifies, so an end letter at the end of the word is passed over quietly, while a start or
+// middle letter with nothing after it raises InvalidArgumentError.
+std::optional<Pair> pairAt(const Word &word, int letterIndex)
+{
+    const Letter &letter = word.letterAt(letterIndex);
+    // Only start and middle letters have a joined letter after them to pair with.
+    if (!mayRedraw(letter) || (letter.m_nForm != FormStart && letter.m_nForm != FormMiddle))
+        return std::nullopt;
+    const Letter &next = word.letterAt(letterIndex + 1);
+    if (!mayRedraw(next))
+        return std::nullopt;
+    // P is not checked here: rejoinedPrevious does that when the toggle needs to redraw it.
+    return Pair{letter, next, letterIndex > 0 ? &word.letterAt(letterIndex - 1) : nullptr};
+}
+
+// The Change a click at letterIndex asks for, or nothing when the toggle is refused.
+std::optional<Change> planToggle(const Word &word, int letterIndex)
+{
+    const auto pair = pairAt(word, letterIndex);
+    if (!pair)
+        return std::nullopt;
+    return pair->letter.m_bPairToggled ? backToPlain(*pair) : towardsKashida(*pair);
+}
+
 } // namespace
 } // namespace pairtoggle
 
 void TogglePairAlternative(TypesetHost &host, int wordIndex, int letterIndex, const MetricsSource &metrics)
 {
     using namespace relayout;
-    const Word &shown = wordAt(host.page(), wordIndex);
-    const Letter &clicked = shown.letterAt(letterIndex);
-    // Only start and middle letters have a joined letter after them to pair with.
-    if (clicked.m_bDeleted || clicked.m_bLocked || (clicked.m_nForm != FormStart && clicked.m_nForm != FormMiddle))
-        return;
-    const Letter &following = shown.letterAt(letterIndex + 1);
-    const Letter *preceding = letterIndex > 0 ? &shown.letterAt(letterIndex - 1) : nullptr;
-    const auto change = clicked.m_bPairToggled ? pairtoggle::backToPlain(clicked, following, preceding)
-                                               : pairtoggle::towardsKashida(clicked, following, preceding);
+    const auto change = pairtoggle::planToggle(wordAt(host.page(), wordIndex), letterIndex);
     if (!change)
         return;
 
